When a keyboard input test fails, its output often doesn't say what went wrong. If `getch()` runs out of keys, the test ends with a bare exception that doesn't say which read failed or what had already arrived. If a byte is left over after the expected ones, the check only says that `kbhit()` was true. We want failures in the tests that read a run of bytes to show the bytes received and the read that got none, and failures of the leftover checks to show the extra byte. What `getch()` does when the script has no key left should be tested too.

These tests check the right things, but they report failures badly. The parameterized `getch()` test loops over `c.bytes` and compares one byte per iteration with `EXPECT_EQ(getch(), byte)`. `read_keys` calls `getch()` `count` times and appends each result to a string. Both assume that every call returns. When one doesn't, the output says almost nothing about the keyboard.

The cause is how the headless host deals with a read that can never be satisfied. An unbounded wait on an empty script throws `ScriptExhausted`, whose message is that the script ran out while the program waits for input. That is the right behaviour, because otherwise the test would hang. However, nothing in the loop or in `read_keys` catches the exception, so it leaves the test body and takes the local state with it. In `read_keys` that state is `typed`, the most useful evidence there is.

Take the test that delivers 25 keys at once, and suppose that a regression drops every key after the fifteenth. Today the sixteenth `getch()` throws, the fifteen characters in `typed` are destroyed, and the comparison with `kLongText` never runs. All that remains is the exception text. With a reader that catches the exception, the same run reports that `getch()` call 16 of 25 got no byte, and then the comparison shows the fifteen characters next to the full text. That points straight at the buffer's capacity.

Wrong bytes are a milder version of the same problem. Suppose a case expects 0 and then 72, and the two come out swapped. The loop gives two separate failures, 72 against 0 and 0 against 72, and neither says which position it belongs to. Collecting the bytes first and comparing whole vectors gives one failure showing `{ 72, 0 }` against `{ 0, 72 }`, where the swap is obvious. The check is just as strict, since the vectors are equal only if every byte matches and the lengths agree.

So I want one function, `read_bytes`, that makes the calls, catches `ScriptExhausted`, records a failure with the number of the call and the host's own message, and returns what it has. I considered putting `SCOPED_TRACE` in the loop, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports the exception. Streaming an index into `EXPECT_EQ` fails for a similar reason: the throw happens before the assertion has a result to report. Catching close to the call is what keeps the partial data.

The failure has to be non-fatal and the bytes have to be returned, because the caller's comparison is half of the diagnosis. `ADD_FAILURE()` does that, and it also guarantees that catching the exception can't turn a failing test into a passing one. I catch only `ScriptExhausted`, so any other exception still escapes as it does now. `read_keys` can then simply convert the result of `read_bytes` to characters and needs no handling of its own.

The other weak spot is `EXPECT_FALSE(kbhit())` at the end of a test. The comment in the parameterized test explains what a leftover byte would mean: a key gave more than its case lists, or a release was taken for a key. To tell these apart you need the byte, and the assertion doesn't print it. A small `no_byte_left` function returning an `AssertionResult` can make the same single `kbhit()` query and read the byte only when the check has already failed. A passing test therefore makes the same calls as before.

I read only one extra byte there and don't drain the keyboard. If `kbhit()` were stuck at true, a draining loop might never end, and the first unexpected byte is normally enough to identify the key. Going through `read_bytes(1)` also covers the odd case where `kbhit()` reports a byte that `getch()` can't deliver: the message then shows an empty list, alongside the failure for the call that got nothing. The ungetch test that refuses a second byte gains too, since a leftover 121 would show that 'y' had been stored after all.

The new reporting relies on `getch()` throwing when there is no key, so I want a test that states this. Its script holds a single release, which is more telling than an empty script: the call has to take the release, reject it as a key, ask again and then throw. Checking that the script is empty afterwards confirms that the release was consumed. I expect the exception to pass through `getch()` unchanged, since the host documents it as the way a hanging test fails.

The leftover message deserves a test as well, because a diagnostic that only appears on failure can break without anyone noticing. Pushing back 'b' makes a byte available without involving the script. The result must then be a failure whose message contains `{ 98 }`, the form in which the framework prints a one-element vector. I match only that part, so the surrounding wording can change freely. No header needs to change.

@@ -13,6 +13,44 @@
 
 class KeyboardInputTest : public ConsoleTest {};
 
+// Reads `count` bytes, one getch() call each. A call that finds no key and an empty script throws
+// ScriptExhausted, which would end the test and lose the bytes before it. Here it becomes a
+// failure that names the call, and the bytes read so far are returned for the test to compare.
+std::vector<int> read_bytes(std::size_t count) {
+    std::vector<int> bytes;
+    try {
+        while (bytes.size() < count)
+            bytes.push_back(getch());
+    } catch (const pickwell::console::ScriptExhausted& error) {
+        ADD_FAILURE() << "getch() call " << bytes.size() + 1 << " of " << count
+                      << " got no byte: " << error.what();
+    }
+    return bytes;
+}
+
+// Whether no byte follows those that a test has read; if one does, the failure shows it.
+::testing::AssertionResult no_byte_left() {
+    if (!kbhit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kbhit() reports a byte after the last one expected; getch() gives "
+           << ::testing::PrintToString(read_bytes(1));
+}
+
+TEST_F(KeyboardInputTest, GetchWithoutAKeyThrowsInsteadOfWaiting) {
+    // A release is no key, so getch() takes it and asks again, and then the script is empty.
+    host().push(KeyEvent{0x1E, true, false, 0});
+    EXPECT_THROW(getch(), pickwell::console::ScriptExhausted);
+    EXPECT_TRUE(host().script_empty());
+}
+
+TEST_F(KeyboardInputTest, ALeftOverByteIsShownInTheFailure) {
+    ASSERT_EQ(ungetch('b'), 'b');
+    const ::testing::AssertionResult result = no_byte_left();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{ 98 }", result.message());
+}
+
 struct GetchCase {
     const char* name;
     std::vector<InputEvent> strokes;
@@ -25,11 +63,10 @@
 TEST_P(GetchTest, GivesTheCharacterOrZeroThenTheScanCode) {
     const GetchCase& c = GetParam();
     host().push(c.strokes);
-    for (const int byte : c.bytes)
-        EXPECT_EQ(getch(), byte);
+    EXPECT_EQ(read_bytes(c.bytes.size()), c.bytes);
     // A byte left over here would mean that a key gave more than its case lists, or that a key's
     // release was taken for a key.
-    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(no_byte_left());
 }
 
 // The grey arrow keys of an enhanced keyboard put E0h where other keys put their character.
@@ -79,7 +116,7 @@
     // follows it.
     EXPECT_EQ(ungetch('y'), -1);
     EXPECT_EQ(getch(), 'x');
-    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(no_byte_left());
 }
 
 TEST_F(KeyboardInputTest, UngetchStoresTheLowByte) {
@@ -103,8 +140,8 @@
 
 std::string read_keys(std::size_t count) {
     std::string typed;
-    for (std::size_t i = 0; i < count; ++i)
-        typed += static_cast<char>(getch());
+    for (const int byte : read_bytes(count))
+        typed += static_cast<char>(byte);
     return typed;
 }
 
@@ -114,7 +151,7 @@
     for (const InputEvent& event : keys::text(kLongText))
         pickwell::console::machine().deliver(event);
     EXPECT_EQ(read_keys(kLongText.size()), kLongText);
-    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(no_byte_left());
 }
 
 TEST_F(KeyboardInputTest, KeysTakenByOtherQueriesWhileNobodyReadsAreAllKept) {
@@ -127,7 +164,7 @@
         interrupt(0x16, regs(0x0200));
     EXPECT_TRUE(host().script_empty());
     EXPECT_EQ(read_keys(kLongText.size()), kLongText);
-    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(no_byte_left());
 }
 
 }  // namespace
